The tooltip colour test can judge the wrong tooltip. Every row shows the same tip text and accepts whichever tip happens to be visible, and a row that fails a check leaves its tip up. Where a tip outlives its label's window, the next row may read the colours and size of the earlier tip, so it can pass or fail for the wrong reason. Each row should start with no tip showing, check only the tip it asked for, and leave none behind, even after a failed check. The colour and size expectations stay as they are.

The tooltip test has three rows that differ only in the label's style sheet, and each is meant to show that this sheet does not reach the tip. That only works if the tip being measured was raised by the row that is running. The present lines do not establish this. visibleTip returns the first visible top-level widget that inherits QTipLabel, and toolTipKeepsTheThemeColours takes whatever it gets.

Leftover tips are possible for two reasons. The first is that QToolTip::hideText is the last statement of the test function, after three QCOMPARE calls. A failing QCOMPARE returns from the function, so precisely the row with a wrong tip never asks for it to be hidden. The second is that hideText does not hide anything at once: Qt starts a short timer and the tip stays visible until it fires. Nothing waits for that, so even a passing row can end with its tip still on the screen.

How much this matters depends on the platform. On Linux Qt makes the tip a child of the widget passed to showText, so it is destroyed together with the local window when the function returns. On Windows Qt gives the tip no such parent, and it outlives the window. The app has a Windows side, since its settings store uses the registry there, so I do not want the test to rest on the tip's parent.

The shared text makes it worse. When a tip is already visible, Qt compares the new text and widget with those of the current tip and leaves it untouched if both match. All rows pass "保存先フォルダを開く". The label is a fresh heap allocation of the same size in each row, so it may well land on the address that the previous one has just freed. In that case showText does nothing, and the hide timer from the earlier row may still be running.

Take the "purple link" row followed by "grey hint", on a platform where the tip survives. Suppose the purple colour leaks and the first QCOMPARE fails. Under the present lines the purple tip stays up, "grey hint" asks for the same text, and the first poll of visibleTip already returns a visible tip, perhaps the purple one. "grey hint" then reports a leak its own sheet did not cause. The opposite is possible too: after a passing row, a leak that belongs to the next row can be hidden behind the good tip from before.

With the new lines, the same failure in "purple link" is followed by cleanup, which hides the tip and polls until visibleTips is empty. "grey hint" then checks that no tip is up, asks for "保存先フォルダを変更する", and accepts only a visible tip with exactly that text. Its colours can only come from its own label or from the theme, so each row fails only on its own account.

I put the hiding into cleanup because Qt Test calls that slot after every data row, including one that ended early at a failed check. A small guard object inside the test function would also run on an early return. However, it would have to wait for the timer in a destructor, where a failed QTRY_VERIFY cannot be handled cleanly. In cleanup the macro works normally, and a tip that refuses to go is reported against the row that left it. The slot also runs after the title rows, where no tip is expected, so the condition should hold at the first try and cost nothing.

Waiting a fixed time after hideText would be the shortest remedy, but it would tie the test to the length of a private Qt timer and slow down each row. Polling for the actual condition is better, and it is what the test already does when it waits for the tip to appear. It does need a way to ask about any visible tip, so the search becomes visibleTips, which returns all of them, and visibleTip picks the one with a given text.

To read the text I need a QLabel rather than a QWidget. QTipLabel is private, but it derives from QLabel, so qobject_cast is enough and no private header is involved. The check by class name stays, because an ordinary top-level QLabel must not count as a tip. Since the returned pointer is now a QLabel, the local variable tip changes its type as well, while the palette, role and size calls on it keep working unchanged.

The distinct text for each row becomes a tipText column beside widgetSheet. I considered building it from the row's tag, but explicit strings read like real tips and keep the data in one place. They are all short single-line Japanese phrases of similar length, so the size check faces the same kind of text as before. Different texts also guarantee that Qt never treats two rows as asking for the same tip, whatever address the label gets.

The check just before showText may look redundant next to cleanup, but it covers a different mistake. If something else raised a tip while the window was coming up, Qt would reuse that widget instead of making a new one, and the row would then measure a tip with a history. Stopping there with a clear message is more useful than a colour mismatch later. In the first row nothing has raised a tip yet, so the check holds there too.

The expectations themselves do not move: the foreground is still compared with ToolTipText, the background with ToolTipBase, and the size with sizeHint. What the rows should now pin down is ownership of the tip. Making one row's colour expectation wrong on purpose, on Windows as well as Linux, should turn only that row red. That would be a good way to check the new behaviour by hand, because the fault lies in the test and not in the tooltip style.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -18,13 +19,26 @@
 
 namespace {
 
-// Qt keeps its tooltip widget in a private class, so the tip is found by class name among the
-// top-level widgets. Visibility is checked too, because a tip that was used before can remain as a
-// hidden widget. Null means no tip is up yet, and the caller keeps polling.
-QWidget* visibleTip() {
+// Qt keeps its tooltip widget in a private class, so the tips are found by class name among the
+// top-level widgets. That class is a QLabel, so a caller can read the text a tip shows. Visibility
+// is checked too, because a tip that was used before can remain as a hidden widget.
+QList<QLabel*> visibleTips() {
+    QList<QLabel*> tips;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->inherits("QTipLabel") && widget->isVisible()) {
-            return widget;
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label && label->inherits("QTipLabel") && label->isVisible()) {
+            tips.append(label);
+        }
+    }
+    return tips;
+}
+
+// The visible tip that shows `text`; a tip with another text is not the one asked for and is
+// passed over. Null means the tip is not up yet, and the caller keeps polling.
+QLabel* visibleTip(const QString& text) {
+    for (QLabel* tip : visibleTips()) {
+        if (tip->text() == text) {
+            return tip;
         }
     }
     return nullptr;
@@ -40,32 +54,48 @@
     // is created.
     void initTestCase() { installToolTipStyle(*qApp); }
 
+    // Runs after every row, also after one that a failed check ended early, so no tip is left for
+    // the next row to find. hideText() only starts a short timer, and on some platforms the tip
+    // outlives the window it was shown for, so the slot waits until the tip is really gone.
+    void cleanup() {
+        QToolTip::hideText();
+        QTRY_VERIFY(visibleTips().isEmpty());
+    }
+
     // A widget's own colour (the purple save-folder link, a grey hint) never
     // reaches its tooltip.
     void toolTipKeepsTheThemeColours_data() {
         QTest::addColumn<QString>("widgetSheet");
-        QTest::newRow("purple link") << QStringLiteral("color: %1;").arg(theme::primary().name());
-        QTest::newRow("grey hint") << QStringLiteral("color: #9E9E9E; font-size: 11px;");
+        // Different in each row: it tells the row's own tip from any other, and Qt leaves a visible
+        // tip untouched when it is asked for the same text at the same widget address.
+        QTest::addColumn<QString>("tipText");
+        QTest::newRow("purple link") << QStringLiteral("color: %1;").arg(theme::primary().name())
+                                     << QStringLiteral("保存先フォルダを開く");
+        QTest::newRow("grey hint") << QStringLiteral("color: #9E9E9E; font-size: 11px;")
+                                   << QStringLiteral("保存先フォルダを変更する");
         // The baseline: a label without a sheet of its own must give the same tip colours as the
         // two styled ones.
-        QTest::newRow("no sheet") << QString();
+        QTest::newRow("no sheet") << QString() << QStringLiteral("保存先フォルダを確認する");
     }
     void toolTipKeepsTheThemeColours() {
         QFETCH(QString, widgetSheet);
+        QFETCH(QString, tipText);
         QWidget window;
         window.resize(400, 200);
         auto* link = new QLabel(QStringLiteral("/home/user/領収書"), &window);
         link->setStyleSheet(widgetSheet);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Qt would reuse a tip that is still up, and the checks below would then measure a widget
+        // that was styled and sized for something else before.
+        QVERIFY2(visibleTips().isEmpty(), "a tip is up before this row asked for one");
         // The label is passed as the tip's widget on purpose: through it Qt lets a widget's style
         // sheet reach the tip, which is the leak this test guards against.
-        QToolTip::showText(link->mapToGlobal(QPoint(4, 4)), QStringLiteral("保存先フォルダを開く"),
-                           link);
-        QWidget* tip = nullptr;
+        QToolTip::showText(link->mapToGlobal(QPoint(4, 4)), tipText, link);
+        QLabel* tip = nullptr;
         // The macro evaluates its expression again on each try, so the assignment inside it leaves
         // tip pointing at the widget found by the try that passed.
-        QTRY_VERIFY((tip = visibleTip()) != nullptr);
+        QTRY_VERIFY((tip = visibleTip(tipText)) != nullptr);
         const QPalette expected = theme::palette();
         QCOMPARE(tip->palette().color(tip->foregroundRole()),
                  expected.color(QPalette::ToolTipText));
@@ -74,7 +104,6 @@
         // Sized for its padded text, not for the sheet it had before: a tip
         // sized before its sheet changed showed only the top rows of its text.
         QCOMPARE(tip->size(), tip->sizeHint());
-        QToolTip::hideText();
     }
 
     void titleElidesInANarrowWindow_data() {
